A change that a string list refuses can still damage it. When a sorted list rejects a duplicate during Assign or SetValues, its old strings are lost. After SetValues, or after an OnChanging handler throws from BeginUpdate, OnChange also stays silent for good. A handler that throws during SetCaseSensitive leaves a sorted list searching by the wrong rule. In these cases the list should keep its strings and settings and go on reporting changes, and a duplicate refused by Assign or SetValues should fire no event. OnChanging should see the old case setting, and assigning a list to itself should keep its strings.

The comment at the top of the file promises that a refused single edit alters nothing and fires nothing. Some methods that combine several steps do not live up to that. They start changing the list, or open an update block, before they know whether the change will be accepted. Two things can refuse it: the duplicate rule of a sorted list with dupError, and an OnChanging handler that throws.

SetValues is the worst case. On a sorted list it calls BeginUpdate, Delete(i), Add(line) and EndUpdate with no protection in between. If Add throws, the old line is already gone and EndUpdate is never reached. The update count then stays one too high, so later changes are only noted and OnChange does not fire again unless somebody happens to call EndUpdate once more.

Take a sorted list with dupError that holds "A=1" and "A=2", and call SetValues("A", "2"). IndexOfName probably returns the first match, so i is 0. Today Delete removes "A=1", Add refuses a second "A=2", and the caller gets an exception together with a list that holds only "A=2" and has an open block. With the new code the same exception arrives, but the list still holds both lines, no event has fired and the update count is unchanged.

Assign does close its block, because it has a catch that calls EndUpdate and rethrows. However, it calls Clear before AddStrings, so the old strings are gone by the time a duplicate is refused. If a sorted dupError list holds "x" and "y" and is assigned "a", "b", "a", it ends up with "a" and "b", which is neither the old content nor the requested one. This also matters for text that is loaded or set, since the text setters hand their parsed lines to Assign. After the change the list still holds "x" and "y".

For both methods I build the result in a local copy of the list and swap its strings in only once everything has been accepted. The copy carries the settings, so Add applies the same sorting and duplicate rule, and the class does not copy its handlers, so nothing fires while the copy is being filled. The alternative for SetValues is to search for an equal line before deleting. That search would have to discount line i itself, since setting a value to what it already is must remain legal, and it would state the duplicate rule a second time. Adding a catch that puts the old strings back would also work, but by then OnChanging has already fired for a change that never takes place.

The copy costs a pass over the strings, which seems acceptable, because deleting and inserting in the middle of a list already moves elements. Successful calls fire the same events as before: BeginUpdate fires OnChanging, the swap is noted through changed(), and EndUpdate fires OnChange once. Assigning an empty list to an empty one still fires OnChanging without OnChange, so Assign tests for that before it swaps. In both methods OnChanging now runs after the result has been prepared, which is what lets a refused duplicate stay silent.

The copy also changes one result in Assign. The overload that takes a TStringList passes that object's own strings by reference, so a list assigned to itself is cleared first and then refilled from the strings that were just cleared. It ends up empty. Since the new strings are now collected before this list is touched, a self-assignment keeps them. I consider that a correction, not something a caller could depend on.

BeginUpdate has its own gap. It increments m_updateCount and then calls OnChanging. If the handler throws, the caller never gets its block, yet the count stays at 1. I considered calling the handler before the increment, but then an edit made by the handler itself would fire OnChanging again. So the increment stays first and is taken back when the handler throws. Only the outermost call fires OnChanging, so the count goes back to 0.

SetCaseSensitive sets m_caseSensitive and only then calls Sort. If OnChanging throws at that point, the flag has changed but the strings still follow the old order, so a binary search may miss strings that are present. Opening a block first solves this: OnChanging fires while the old flag is in place, and the flag and the order then change together. The handler consequently sees the old CaseSensitive value instead of the new one, which suits a notification sent before a change. An unsorted list just takes the flag without any event, as it does now.

Tests should cover both example lists, checking the strings, the event counts and that a later Add fires OnChange once. They should also use an OnChanging handler that throws once, from BeginUpdate and from SetCaseSensitive on a sorted list, and then check the flag, the order and later notifications. A self-assignment and an empty-to-empty Assign complete the set. The message texts stay as they are, since existing tests compare the index messages literally.

@@ -3,7 +3,9 @@
  * changing() and changed(), so a refused one alters nothing and fires nothing. A sorted list takes
  * new strings through Add; Insert, Exchange, Move and SetStrings refuse it, since they could break
  * the order Find's binary search relies on. The text setters parse into a local list and hand it
- * to Assign, so sorting and the duplicate rule apply to loaded text too.
+ * to Assign, so sorting and the duplicate rule apply to loaded text too. Assign, and SetValues on a
+ * sorted list, build their result in a copy first, so a refused duplicate alters nothing there
+ * either; AddStrings keeps what it added before the failure.
  */
 #include "platform/core/StringList.h"
 #include "platform/core/CodePage.h"
@@ -88,8 +90,16 @@
     // change follows.
     if (m_updateCount++ == 0) {
         m_changedDuringUpdate = false;
-        if (OnChanging)
-            OnChanging();
+        if (OnChanging) {
+            // A handler that throws refuses the block, and the caller then never reaches its
+            // EndUpdate. A count left open would keep OnChange silent from then on.
+            try {
+                OnChanging();
+            } catch (...) {
+                --m_updateCount;
+                throw;
+            }
+        }
     }
 }
 
@@ -140,15 +150,16 @@
 
 void TStringList::Assign(const QStringList &items)
 {
-    // AddStrings opens a nested block, so the count reaches 2 and OnChange waits for this method's
-    // EndUpdate. Replacing an empty list by an empty one fires OnChanging but not OnChange.
+    // The new strings are collected in a copy, which has this list's settings but not its handlers.
+    // A duplicate refused there alters nothing here and fires nothing.
+    TStringList next(*this);
+    next.Clear();
+    next.AddStrings(items);
+    // Replacing an empty list by an empty one fires OnChanging but not OnChange.
     BeginUpdate();
-    try {
-        Clear();
-        AddStrings(items);
-    } catch (...) {
-        EndUpdate();
-        throw;
+    if (!m_items.isEmpty() || !next.m_items.isEmpty()) {
+        m_items.swap(next.m_items);
+        changed();
     }
     EndUpdate();
 }
@@ -392,10 +403,15 @@
     if (i < 0) {
         Add(line);
     } else if (m_sorted) {
-        // A sorted list keeps its order: the changed line is taken out and added again.
+        // A sorted list keeps its order: the changed line is taken out and added again. This is
+        // done in a copy, because with dupError Add refuses a line that equals another one, and
+        // the old line must survive that.
+        TStringList next(*this);
+        next.Delete(i);
+        next.Add(line);
         BeginUpdate();
-        Delete(i);
-        Add(line);
+        m_items.swap(next.m_items);
+        changed();
         EndUpdate();
     } else {
         SetStrings(i, line);
@@ -427,11 +443,17 @@
 {
     if (on == m_caseSensitive)
         return;
-    // Set before sorting, because compare() reads it; a sorted list must be reordered or Find
-    // would search by a rule the strings do not follow.
+    if (!m_sorted) {
+        m_caseSensitive = on;
+        return;
+    }
+    // A sorted list must be reordered or Find would search by a rule the strings do not follow.
+    // The block is opened first, so an OnChanging handler that throws leaves the old rule in
+    // place. The flag is set before sorting, because compare() reads it.
+    BeginUpdate();
     m_caseSensitive = on;
-    if (m_sorted)
-        Sort();
+    Sort();
+    EndUpdate();
 }
 
 void TStringList::LoadFromFile(const QString &fileName)
